In the object inspector form, some property editors go stale. The form finds a property's change signal by name. If that one signal carries an int, a QVariant, a double, a bool or a QString, the editor follows the property. If it carries nothing, as countChanged() does, or another argument list such as a uint or a uchar, the editor keeps its old text while the object moves on. An inspector that shows outdated values misleads whoever is debugging. In those cases too, the editor should show the property's current value soon after the signal. Editors that follow their property today should behave as before.

The live update of an editor is a direct connection from the target's change signal to one of the editor's typed setters. editorSlot picks the setter from the argument list in the signature, and createUI connects the two only if QMetaObject::checkConnectArgs accepts the pair. That works when the signal delivers exactly what a setter takes. In every other case the connection is skipped without a word, and the editor keeps whatever text it had.

The cause is that the value has to arrive as the signal's argument. A notify signal without arguments is ordinary Qt style, and it has no value to deliver. For countChanged(), editorSlot falls through to setText(QString), the check finds that the signal supplies no QString, and nothing is connected. The uchar entry in the table fails in a similar way: it names setInt(int), but checkConnectArgs compares type names and does not convert, so a uchar signal never passes. That entry promises an update that cannot happen.

Adding more typed setters would cover a few more types, but it would need new slots on the editor class and would still do nothing for a signal without arguments. The signal does not need to carry the value, because the target can be asked for it. When no setter fits, the signal therefore only has to announce the change, and the form then reads the property again and shows its text. I keep the direct connection for the five argument lists that already work, so those editors still update immediately and through the same setters.

The signal's signature is known only at run time, so it needs a string-based connection to an existing slot, and a lambda cannot be the receiver there. QTimer::start() is a suitable slot: it takes no arguments, so a signal with any argument list can connect to it. A single-shot timer with its default interval of 0 fires once control returns to the event loop, and its timeout can use a lambda that reads the property. If a setter emits several times in one run, the pending timer restarts, and one read shows the final value.

This makes editorSlot's answer simpler. It compares the whole argument list with the table entries and returns null when none is equal, and null selects the reading path. Every remaining entry pairs a signal argument with a setter of the same type, so the separate checkConnectArgs call has nothing left to refuse. The uchar entry has to go, since keeping it would now attempt a connection that Qt rejects with a warning.

Take a property count that goes from 3 to 4 and emits countChanged(). Under the present lines the editor still says 3. Under the new ones the signal starts the timer, the read returns 4, and the editor says 4 after the next pass through the event loop. With valueChanged(int) and a value of 7, both versions call setInt(int) with 7 during the emission itself.

Lifetime needs some care, because the object explorer can assign another object to the same inspector. The timer is a child of the editor, so it is destroyed with its row, and a pending timeout goes with it. The target may also be destroyed between the signal and the timeout, so the lambda checks m_target before reading. A property with no text form, such as a size, now gets its change signal connected too, but the read yields an empty string, so there is nothing useful to see in that editor. The condition that exactly one signal matches stays, so a property with two matching signals is treated as it is now.

A test should use a target with a signal without arguments and another with a uint signal, change both properties, and wait for the editors to show the new text. It should also change a property with an int signal and compare the editor at once, to pin down the direct path. Two changes before the event loop runs should end with the second value. Deleting the target right after an emission and then processing events should pass quietly.

@@ -25,6 +25,7 @@
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,24 +60,24 @@
     return rowsLayout;
 }
 
-// Picks the editor's slot by the whole argument list, so valueChanged(int) gives setInt(int),
-// while changed(int,QString) matches no entry and falls to setText. The result starts with the
-// code digit that SLOT puts in front.
+// Picks the editor's slot by the whole argument list, so valueChanged(int) gives setInt(int). The
+// result starts with the code digit that SLOT puts in front. It is null when no slot takes exactly
+// what the signal carries, as for changed(), changed(uint) or changed(int,QString); the caller then
+// has to read the value from the property.
 const char *editorSlot(const QString &signature)
 {
     static const QList<QPair<QString, const char *>> slotsByArgument
         = { { QStringLiteral("(int)"), SLOT(setInt(int)) },
             { QStringLiteral("(QVariant)"), SLOT(setVariant(QVariant)) },
             { QStringLiteral("(double)"), SLOT(setDouble(double)) },
-            { QStringLiteral("(uchar)"), SLOT(setInt(int)) },
             { QStringLiteral("(bool)"), SLOT(setBool(bool)) },
             { QStringLiteral("(QString)"), SLOT(setText(QString)) } };
+    const QString arguments = signature.mid(signature.indexOf(QLatin1Char('(')));
     for (const auto &entry : slotsByArgument) {
-        if (signature.contains(entry.first))
+        if (arguments == entry.first)
             return entry.second;
     }
-    // The platform refuses the connection when the argument does not match.
-    return SLOT(setText(QString));
+    return nullptr;
 }
 
 } // namespace
@@ -210,14 +211,22 @@
                     matches.append(signature);
             }
             if (matches.size() == 1) {
-                const QByteArray signature = matches.first().toLatin1();
-                // The argument check below wants a bare signature, so it skips the leading code
-                // digit with slot + 1, while connect needs the digit.
-                const char *slot = editorSlot(matches.first());
-                // An argument the editor cannot show (a size, an icon) leaves it without live update; asked
-                // first, so that the refusal does not warn for every such property.
-                if (QMetaObject::checkConnectArgs(signature.constData(), slot + 1))
-                    connect(target, (QByteArrayLiteral("2") + signature).constData(), editor, slot);
+                // The digit 2 is what the SIGNAL macro puts in front.
+                const QByteArray signal = QByteArrayLiteral("2") + matches.first().toLatin1();
+                if (const char *slot = editorSlot(matches.first())) {
+                    connect(target, signal.constData(), editor, slot);
+                } else {
+                    // The signal only tells that the value changed, so the property is read again.
+                    // start() takes no arguments and so fits any signal; several emissions in a
+                    // row end in one read. The timer goes away together with its editor.
+                    auto *refresh = new QTimer(editor);
+                    refresh->setSingleShot(true);
+                    connect(refresh, &QTimer::timeout, editor, [this, editor, name] {
+                        if (m_target)
+                            editor->setText(m_target->property(name.toLatin1().constData()).toString());
+                    });
+                    connect(target, signal.constData(), refresh, SLOT(start()));
+                }
             }
         }
         m_wProperties->addWidget(label);
